The hostile-files test checks what a run says and its exit status, but not what it leaves behind. A status run that rewrote, emptied or replaced the odd file it had just read would still pass. The leftover test only asks whether files that are not the command's still exist, and a single name has the wrong ending length. Please check that a status run leaves the odd file as it was, also when several state files are odd at once, and that leftover cleanup spares near-miss names and leaves spared files unaltered.

The stateFiles test plants one odd file, runs the tool once, and then compares the exit status and searches the combined output for the expected text. After that it stops looking. For a command that only reports, half of the contract is therefore unchecked: the planted file could be truncated, replaced by a fresh regular file or given another mode, and the row would still pass as long as the printed text is right.

The leftovers test has a similar gap. Its loop compares QFile::exists with whether the index is at or past `gone`, so a file that should be spared counts as spared even if its bytes or mode have changed. The list of spared names is also thin. It holds one name with a three-character ending and one that belongs to another job. A cleanup that accepted any ending of five or more characters would pass, although the comment above the test says six letters or digits.

Both gaps come down to one question: is the thing at this path still what was planted? I want one answer to it that serves both tests, so I add a private helper, imprint, which describes a path in one line. It gives the kind and mode in octal, the owner and group, and what the file holds. Taking that line before the run and again afterwards gives two strings to compare, and a failing QCOMPARE prints them in readable form.

The helper must be as careful as the tool it checks. plantKind can put a link to /dev/zero or a named pipe in place, and opening either from the test could hang it or read without end. So imprint uses lstat, opens only regular files, and for a link records only the target. A pipe gets "-" for its contents, so its kind, mode and owner are what is compared. A missing path gives "none", which differs from any planted file.

I considered comparing the file with the `bytes` column directly, because the row already has them. That breaks down for the pipe and the device, where `bytes` is only a marker, and it says nothing about mode or owner. Comparing before with after avoids both problems and does not make the test depend on how plant sets things up. For regular files I store a SHA-256 sum rather than the contents, because the deeply nested plist runs to megabytes and would make a failure message useless.

A planted grant with mode 0644, owned by user and group 65534 when the tests run as root, has an imprint that begins "100644 65534:65534 " and ends with the sum. Suppose a status run emptied that file and still printed that nobody may set the clock. Under the present lines the status is 0 and the text is found, so the row passes. Under the new lines the sum after the run differs from the one taken before, and the row fails with both strings shown.

In stateFiles I apply the comparison only when `args` is "status". The other commands have reasons to write: set-time probably records something in the state folder, the job may well consume a request, and remove is meant to take things away. Expecting an untouched file there would be a guess about behaviour these tests do not state. A status run is a report, so expecting it to leave its input alone is a fair demand, and the check covers each status row without a new data column.

The rows also plant only one odd file per run, so they do not show whether status gets past one bad file and still handles the next. I add statusPastSeveral, which puts the device link at last-sync, the 200,000-level plist at before-setup.plist and a grant for uid -1 in set-time-grant.plist, and then runs status once. It expects the no-record, none-recorded and nobody texts in that one output, and an unchanged imprint for all three paths.

The new test needs no output texts beyond those that status rows probably expect already. The device at last-sync is the one combination I infer: zeros are no valid time, so "(none recorded)" should follow whether the tool refuses the link or reads a limited amount from it. I choose it over the pipe because it also exercises the link branch of imprint. I do not assert the order of the three sections, since this test is about getting past bad files and not about layout.

For the leftovers I add three names that each miss the pattern in one respect. "Ab12C" is one character short, "Ab12CdE" is one too long, and the third has the right six characters but no leading dot. They go after the names that are the command's own, so the `gone` counts of 3 for remove and 2 for install keep their meaning. I build the undotted name from `bin` so that the folder and target are not spelled out a second time.

Take the seven-character ending as an example. A cleanup that matched any ending of six or more characters would delete that file. Today the list has no such name, so this passes unnoticed; with the longer list, QFile::exists returns false at an index past `gone`, and QVERIFY2 reports the path. In the same way, a spared file changed from mode 0755 to 0644 passes the existence check now. Its imprint would go from "100755 …" to "100644 …", which the second check in the loop catches.

The existing checks all stay as they are, and the new ones come after them, so a wrong status or text is still reported first. The spared-file check uses QVERIFY2 with the path as its message, because with eight names in the list the path is the first thing a reader needs. I also extend the two comments that describe these tests, so that the demand for unaltered files is stated next to the data. The only new include is QCryptographicHash, which belongs to Qt's core library.

@@ -2,6 +2,7 @@
 // what a stopped writer leaves behind; through the tool's own command line.
 #include "tests/tool/selftestroot.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -70,9 +71,29 @@
         return m_root->plant(path, bytes, path.endsWith("request") ? 0600 : 0644);
     }
 
+    // What is at a path, in one line: kind and mode in octal, owner and group, and what it holds;
+    // "none" when nothing is there. A link is not followed and a pipe or device not opened.
+    QString imprint(const QString& path) const
+    {
+        struct stat st;
+        if (::lstat(path.toLocal8Bit(), &st) != 0) return "none";
+        QString holds = "-";
+        if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            QCryptographicHash sum(QCryptographicHash::Sha256);
+            const bool whole = f.open(QIODevice::ReadOnly) && sum.addData(&f);
+            holds = whole ? QString::fromLatin1(sum.result().toHex()) : QString("unreadable");
+        } else if (S_ISLNK(st.st_mode)) {
+            holds = QFile::symLinkTarget(path);
+        }
+        return QString::number(st.st_mode, 8) + " " + QString::number(st.st_uid) + ":" +
+               QString::number(st.st_gid) + " " + holds;
+    }
+
 private slots:
     // One file planted in the state folder; the job's runs find a good grant and request
     // beside it. "said" is found in what the run writes; when empty the run writes nothing.
+    // A status run only reads: it leaves the planted file as it was.
     void stateFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -144,14 +165,39 @@
             QVERIFY(plantKind("set-time-request", "2030-01-01T00:00:00Z 0123456789abcdef"));
         }
         if (!file.isEmpty()) QVERIFY(plantKind(file, bytes));
+        const QString planted = imprint(m_root->state(file));
         const ToolResult r = bounded(args.split(' '));
         QCOMPARE(r.status, status);
         if (said.isEmpty()) QCOMPARE(r.out + r.err, QString());
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
+        if (args == "status") QCOMPARE(imprint(m_root->state(file)), planted);
+    }
+
+    // Three odd files at once: one status run gets past each of them, and leaves them all.
+    void statusPastSeveral()
+    {
+        const QList<QPair<QString, QByteArray>> odd{{"last-sync", kDevice},
+                                                    {"before-setup.plist", nested(200000, true)},
+                                                    {"set-time-grant.plist", grant("-1")}};
+        QStringList planted;
+        for (const auto& [name, bytes] : odd) {
+            QVERIFY(plantKind(name, bytes));
+            planted << imprint(m_root->state(name));
+        }
+        const ToolResult r = bounded(QStringList{"status"});
+        QCOMPARE(r.status, 0);
+        const QStringList said{"== time settings before setup ==\n  (no record)\n",
+                               "== last sync ==\n  (none recorded)\n",
+                               "  set the clock: nobody\n"};
+        for (const QString& s : said)
+            QVERIFY2((r.out + r.err).contains(s), qPrintable(r.out + r.err));
+        for (int i = 0; i < odd.size(); ++i)
+            QCOMPARE(imprint(m_root->state(odd[i].first)), planted[i]);
     }
 
     // A writer killed between making its new file and renaming it leaves that file behind:
-    // "." + target + "." + six letters or digits. The first `gone` of these are the command's.
+    // "." + target + "." + six letters or digits. The first `gone` of these are the command's;
+    // the others stay, with the mode, owner and bytes they had.
     void leftovers_data()
     {
         QTest::addColumn<QString>("args");
@@ -169,17 +215,26 @@
         const QStringList all{bin + "Ab12Cd", jobs + "selftest.plist.x9Y8z7",
                               jobs + "settime.selftest.plist.Q1w2E3",
                               bin + "old",                                          // not 6
+                              bin + "Ab12C",                                        // one too few
+                              bin + "Ab12CdE",                                      // one too many
+                              QString(bin).replace("/.", "/") + "Ab12Cd",           // no dot first
                               "Library/LaunchDaemons/.com.other.job.plist.Ab12Cd"}; // not ours
-        for (const QString& f : all)
+        QStringList planted;
+        for (const QString& f : all) {
             QVERIFY(m_root->plant(f, "partial copy", 0755));
+            planted << imprint(m_root->path(f));
+        }
         QVERIFY(m_root->plant(m_root->jobPlist(), "<plist/>")); // something to remove
         QVERIFY(m_root->plant("sntp", "#!/bin/sh\nexit 0\n", 0755));
         QProcessEnvironment env;
         env.insert("TESSAVEL_CONNECT_TEST_SNTP", m_root->path() + "/sntp");
         QCOMPARE(bounded(args.split(' '), env).status, 0);
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
             QVERIFY2(QFile::exists(m_root->path() + "/" + all[i]) == (i >= gone),
                      qPrintable(all[i]));
+            QVERIFY2(i < gone || imprint(m_root->path(all[i])) == planted[i],
+                     qPrintable(all[i] + " was altered"));
+        }
     }
 };
 
